The cascade translation tests take every expected value from the system's own prediction. If the system wrongly scores a row whose missing value or unseen category is not replaced, and the generated code does the same, the tests still pass. The numeric three-category target is also never built with missing-value setting 0, so its missing prediction goes untested in C, C++ and SAS.

With setting 0, the tests should require the system itself to give no prediction for such rows, and to encode and predict complete rows. This should hold for the continuous, text and numeric targets.

SystemPrediction hands a row to SystemNetworkPrediction together with a lambda around PredictCascade, and returns the resulting text unchanged. That text is the expected value for the compiled C and C++ programs and for the SAS code. So the tests compare the translation with the system, but for an incomplete row nothing compares the system with what it promises.

The promise is written down in CascadeModel.h. PredictCascade returns the missing code when a missing value cannot be replaced, and CascadeInputVector returns false in that case, which it ties to missing-value setting 0. The shared helper checks only one direction: if the result is the missing code, the setting must be 0 and the checks must be on. It does not complain when setting 0 meets an incomplete row and a real category or value comes back.

Take the two_threshold build, which has setting 0 and the band target, and the row with x -1.5, colour red and size equal to the missing code -1e35. If PredictCascade works as documented, the helper returns "? 0 0", because band has two categories. If it returned category index 0 with some probabilities, the helper would return that category's text and the probabilities, and a translation with the same fault would agree with it. Today the second outcome passes as easily as the first.

With the change, SystemPrediction works out independently what an incomplete row must give under setting 0 and compares the helper's text with it. For the row above the required text is "? 0 0", so a scored category fails at once, whatever the generated code prints. For a complete row such as x -1.5, red and size 1, the extra comparison does not apply and the returned text is the same as now.

The second gap is in the build list. The grade builds three_cost and three_low both use setting 1, where the missing values are replaced, so a numeric categorical target never reaches a missing prediction. That case has its own form: the helper writes -1 instead of a question mark, and the SAS comparison turns a lone dot into -1. Those branches are specific to numeric targets, and two_threshold cannot exercise them because band is text.

I therefore add two grade builds with setting 0. One has equal costs and two hidden neurons. The other has the same cost matrix as three_cost and no hidden neurons. The matrix matters here because a decision by expected cost over three zero probabilities could still pick a category, and the generated code must not do that. For the row with the missing size, both builds must give "-1 0 0 0".

I considered tightening SystemNetworkPrediction instead, since the one-sided expectation lives there. It is shared by the other network translation tests, though, and each of those models would need its own check that setting 0 means the same thing. Keeping the rule beside the cascade tests limits the claim to the functions whose header states it. The new rule also uses row.Missing, which ScoredRows already sets for missing values and for unknown categories alike.

The comparison inside SystemPrediction works on printed text, so I also want a test on the two functions themselves. It builds each setting-0 network and goes through ScoredRows. For every row, CascadeInputVector must succeed exactly when the row is complete, and PredictCascade must return the missing code exactly when it is not. For a complete row, no encoded input may be the missing code, because a sentinel of -1e35 passed on as a number would swamp the weighted sums.

ScoredRows has four x values, five colours and five sizes, which makes 100 rows. Three known x values, three known colours and three known sizes leave 27 complete rows, and the other 73 must have no prediction. Unseen categories belong to that second group because RowValues turns them into the missing code. The colour purple and the size 9 are therefore treated just like an absent value.

The direct test also collects the targets of the setting-0 builds and requires three different ones. Otherwise someone could later change the setting of a build and silently lose the missing prediction for a whole kind of target, which is how the numeric case is absent now. The band and grade targets are covered by two_threshold and the new builds. The continuous target probably already has a setting-0 build earlier in the list, and the count confirms that.

Buffer sizes need some care. The encoded vector needs one value per network input, and I size it by unitCount, which CascadeModel.h defines as one plus the inputs plus the hidden units, so it is always large enough. The probabilities are sized as in the shared helper: one per category, or a single value for a continuous target. The vectors are made anew for every row, so nothing left from an earlier row can affect the next one.

The cost is two more models to build, translate and compile, plus one more round of building for the direct test. These networks are small, so I accept that. No existing build or comparison goes away. I also spell out the meaning of the three settings at MissingMode, because the new code depends on 0 meaning no replacement, and the opening comment now states what is required of the system.

@@ -6,6 +6,10 @@
 // and several outputs; all outputs below the low mark; equal costs, a cost
 // matrix and a probability threshold; each missing-value setting). The SAS
 // code runs through the test evaluator and must predict as the system too.
+// Where a missing value is not replaced, the system itself must give no
+// prediction, for a continuous, a text and a numeric categorical target.
+#include <set>
+
 #include "NetworkTranslationSupport.h"
 
 #include "deploy/translate/neural/CascadeTranslation.h"
@@ -20,12 +24,33 @@
 {
   const char* Name;       // prefix stem
   const char* Target;     // y, band or grade
-  int MissingMode;        // CascadeMissingValues
+  int MissingMode;        // CascadeMissingValues (0 no replacement, 1 median or mode,
+                          // 2 surrogate)
   int CostMode;           // misclassification mode (1 equal, 2 matrix, 4 threshold)
   std::vector<double> Costs;
   int MaxNeurons;         // most hidden neurons
   bool AllLow;            // every output set below the low mark after the build
 };
+
+// True when no prediction can be made of a row: it has a missing value or
+// an unseen category and the missing-value setting replaces none.
+bool HasNoPrediction(const ProjectClass& p, const Row& row)
+{
+  return p.CascadeMissingValues == 0 && row.Missing;
+}
+
+// What a generated program prints for such a row: the missing-value code,
+// or no category ("?" for a text target, -1 for a numeric one) and a zero
+// probability for each category.
+std::string NoPredictionText(const ProjectClass& p)
+{
+  if (!p.TargetIsCategorical)
+    return Exact(p.MissingValueCode);
+  std::string text = SourceTranslator::IsTextVariable(p.TargetVariable) ? "?" : "-1";
+  for (int k = 0; k < p.TargetCategoryCount; k++)
+    text += " 0";
+  return text;
+}
 
 class CascadeTranslation : public NetworkTranslationFixture
 {
@@ -59,10 +84,17 @@
   // when a missing value cannot be replaced.
   static std::string SystemPrediction(ProjectClass& p, const Row& row, bool check)
   {
-    return SystemNetworkPrediction(p, row, check, p.CascadeMissingValues,
-                                   [&p](const double* values, double* probabilities) {
-                                     return PredictCascade(&p, p.Cascade, values, probabilities);
-                                   });
+    const std::string predicted = SystemNetworkPrediction(
+        p, row, check, p.CascadeMissingValues,
+        [&p](const double* values, double* probabilities) {
+          return PredictCascade(&p, p.Cascade, values, probabilities);
+        });
+    // The translation is compared with this text, so a row the system
+    // should not have scored must fail here.
+    if (HasNoPrediction(p, row))
+      EXPECT_EQ(predicted, NoPredictionText(p))
+          << row.Colour << " " << row.X << " " << row.Size;
+    return predicted;
   }
 
   std::function<std::unique_ptr<ProjectClass>(const Build&)> Builder()
@@ -82,6 +114,8 @@
       {"two_cost", "band", 2, 2, {0, 1, 3, 0}, 2, false},
       {"three_cost", "grade", 1, 2, {0, 1, 4, 2, 0, 1, 1, 1, 0}, 2, false},
       {"three_low", "grade", 1, 1, {}, 1, true},
+      {"three_none", "grade", 0, 1, {}, 2, false},
+      {"three_none_cost", "grade", 0, 2, {0, 1, 4, 2, 0, 1, 1, 1, 0}, 0, false},
   };
   return builds;
 }
@@ -100,6 +134,40 @@
       SystemPrediction);
 }
 
+// With missing-value setting 0 a row with a missing value or an unseen
+// category has neither encoded inputs nor a prediction; a complete row has
+// both. Each kind of target must have a build with that setting.
+TEST_F(CascadeTranslation, UnreplacedMissingValuesGiveNoPrediction)
+{
+  std::set<std::string> targets;
+  for (const Build& build : Builds())
+  {
+    if (build.MissingMode != 0)
+      continue;
+    SCOPED_TRACE(build.Name);
+    targets.insert(build.Target);
+    std::unique_ptr<ProjectClass> p = BuildModel(build);
+    ASSERT_TRUE(p);
+    const double M = p->MissingValueCode;
+    for (const Row& row : ScoredRows())
+    {
+      SCOPED_TRACE(row.Colour + " " + Exact(row.X) + " " + Exact(row.Size));
+      const std::vector<double> values = RowValues(*p, row);
+      std::vector<double> inputs(p->Cascade->unitCount);
+      EXPECT_EQ(CascadeInputVector(p.get(), p->Cascade, values.data(), inputs.data()),
+                !row.Missing);
+      if (!row.Missing)
+        for (double input : inputs)
+          EXPECT_NE(input, M);
+      std::vector<double> probabilities(p->TargetIsCategorical ? p->TargetCategoryCount : 1);
+      const double result =
+          PredictCascade(p.get(), p->Cascade, values.data(), probabilities.data());
+      EXPECT_EQ(result == M, row.Missing) << result;
+    }
+  }
+  EXPECT_EQ(targets.size(), 3u);
+}
+
 // Without a network nothing is written and the message says so.
 TEST_F(CascadeTranslation, NoNetworkNoFile)
 {
